The writer notices that an open folding or group is too large for its Size word only when that level closes. By then everything has been buffered, and the failure no longer points at the call that caused it. A write or Begin that would take any open level past the limit should fail at that call with the existing "Exception:Record too large". It should write none of its own bytes, so the open levels can still be closed. A string too long for its own Size should likewise leave no record type behind. Output that fits must stay byte for byte the same.

A folding's Size is computed when the folding closes: `Close` takes `content.Size()`, adds 1 for the checksum byte when `useChecksum_` is set, and passes the total to `SizeWord`, which throws "Exception:Record too large" for anything a signed 32-bit word cannot hold. Closing a group probably makes the same comparison without the extra byte. None of the record methods looks at the level it writes into. `WriteInt`, `WriteDouble` and `WriteData` simply put their bytes.

The consequence is late and vague failure. A caller can push a level past 2147483647 bytes and carry on writing, and the exception comes out of the End call, far from the record that crossed the limit. With nesting it is worse, because an inner level can be small enough to close while its bytes push the level around it over the limit. The End call that fails is then not even the one for the level that was being filled.

The information needed to fail earlier is already at hand. Every entry in `stack_` holds its own `Content`, so its current size is known, and the size of each record is known before its first byte goes out. I can therefore work out at each call what every open level would amount to if it were closed right after that call.

The sum runs from the innermost level outwards. The innermost level would hold its current content plus the new bytes, plus one byte if it is a folding and checksums are on. When it closes, that total and a four-byte Size word go into the level below. The record type is not added again, because both Begin methods put it into the parent before they switch `stream_`. Repeating this for each entry gives the final Size of every level, and the first one that does not fit throws.

The obvious alternative is to put the check inside `Put`, but that is the wrong place. One record takes several `Put` calls, so a check there could accept the record type and the Size and then refuse the payload, which leaves half a record in the buffer. `WriteBuffer` already promises in its comment that a refused buffer leaves no partial record, and I want the same promise for this limit. So each public method checks the whole record before its first `PutInt`. A free function in the unnamed namespace is enough, since it only needs the stack, the checksum setting and a byte count, and the class declaration stays as it is.

Take a folding with checksums on that already holds 2147483640 bytes, and call `WriteInt`, which adds 12. Today the call succeeds, the content grows to 2147483652 bytes, and `EndFolding` computes 2147483653 and throws. With the check, the level's own share is 2147483641 bytes, which leaves room for 6, so `WriteInt` throws and the content stays at 2147483640. The folding can then still be closed, with Size 2147483641.

For nesting, take an outer group whose buffer holds 2147483600 bytes, including the record type of an empty inner group. A `WriteString` of 40 characters has Size 44, so the whole record is 52 bytes. The inner group accepts it easily, but with its Size word it hands 56 bytes to the outer group, which has room for 47. Today only closing the outer group reveals this. With the check, `WriteString` refuses it. A `WriteDouble` in the same position needs 16 plus 4 bytes and goes through.

The Begin methods need the check as well. Opening a level commits the parent to at least 8 more bytes, the record type and the Size, and a folding with checksums on commits it to 9. If Begin accepted a level for which the parent had no room, even an empty one could not be closed cleanly into it. A refused Begin pushes nothing onto `stack_`, so the caller must not call the matching End for it.

`WriteString` has a related gap of its own. It puts the record type and only then calls `WriteStringBody`, where the text's own length goes through `SizeWord`, so a text that is too long leaves a stray record type behind. I check the length first in `WriteString`. One side effect is that with no stream set, such a text now reports the size instead of "Exception:No Stream". `WriteStringBody` keeps its own checks, because the points code calls it directly between `BeginGroup` and `EndGroup`.

The arithmetic needs some care. `WriteData` takes a 64-bit count, so adding that count to the content size before comparing could overflow. I compare it with the remaining room instead, and add only after it has passed. With no level open the loop does nothing, so `WriteData` straight to the root stream keeps accepting counts above the Size limit, which is right because no Size word covers those bytes.

The cost is a short walk over the stack for each call. Field-by-field payloads go through `WriteData` 8 bytes at a time, so the walk runs often, but the nesting is probably only a few levels deep and each step is an addition and a comparison. I leave the `SizeWord` call in `Close` as a last guard, because switching checksums on while a folding is already full adds a byte that no earlier check has counted.

Tests should first pin that ordinary output does not move: a folding holding one `WriteInt` with checksums on still gets Size 13. The limit itself needs a test with more than 2 GB of memory, so it probably belongs with optional large tests. It should fill a folding to 12 bytes short of the limit, counting the checksum byte, and expect `WriteInt` to succeed exactly there. With one byte less room it should expect the exception from `WriteInt`, an unchanged `CurrentStream()->Size()`, and an `EndFolding` that succeeds.

@@ -5,6 +5,8 @@
  * Put, which adds every byte to a one-byte running sum when checksums are on. A folding starts its
  * own sum and ends with it as a trailing byte, while a group's bytes keep counting in the
  * enclosing sum. SetStream must come first, and each Begin needs a matching End of the same kind.
+ * A call that would take an open level past the largest Size is refused before it writes any byte,
+ * so the levels that are open at that point can still be closed.
  */
 #include "framework/stream/LumiWriter.h"
 
@@ -43,6 +45,29 @@
     if (size < 0 || size > kMaxSize)
         throw Exception("Exception:Record too large");
     return static_cast<int32_t>(size);
+}
+
+// The record type and the Size in front of every payload, four bytes each.
+constexpr int64_t kRecordHead = 8;
+
+using TLevels = std::vector<std::unique_ptr<TWriteFoldingObject>>;
+
+// Throws when count more bytes in the innermost open level would leave it, or any level around it,
+// too large for its Size word. With no level open there is no Size to outgrow.
+void CheckRoom(const TLevels &levels, bool useChecksum, int64_t count)
+{
+    int64_t added = count;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const TWriteFoldingObject &level = **it;
+        // What the level comes to without the added bytes; a folding may end with a checksum byte.
+        int64_t own = level.Content->Size() + (level.IsFolding && useChecksum ? 1 : 0);
+        // Compared with the room left, because a 64-bit count could overflow the sum.
+        if (added > kMaxSize - own)
+            throw Exception("Exception:Record too large");
+        // Closing this level hands its Size word and all its bytes to the level below. Its record
+        // type is there already.
+        added += own + 4;
+    }
 }
 
 } // namespace
@@ -104,6 +129,8 @@
 {
     if (!stream_)
         throw Exception("Exception:No Stream");
+    // Even an empty folding takes its record type, its Size and its checksum byte.
+    CheckRoom(stack_, useChecksum_, kRecordHead + (useChecksum_ ? 1 : 0));
     auto entry = std::make_unique<TWriteFoldingObject>();
     entry->IsFolding = true;
     entry->ParentStream = stream_;
@@ -122,6 +149,8 @@
 {
     if (!stream_)
         throw Exception("Exception:No Stream");
+    // An empty group still takes its record type and its Size.
+    CheckRoom(stack_, useChecksum_, kRecordHead);
     auto entry = std::make_unique<TWriteFoldingObject>();
     entry->IsFolding = false;
     entry->ParentStream = stream_;
@@ -142,6 +171,8 @@
     if (entry->IsFolding) {
         // Size covers the content plus the trailing checksum byte: a folding holding one WriteInt
         // (12 bytes) gets Size 13.
+        // CheckRoom has already counted this total, so SizeWord is only a last guard, for checksums
+        // switched on while the folding was full.
         int64_t size = content.Size() + (useChecksum_ ? 1 : 0);
         int32_t sizeWord = SizeWord(size);
         if (useChecksum_) {
@@ -205,6 +236,7 @@
 
 void TLumiWriter::WriteBool(int32_t recordType, bool value)
 {
+    CheckRoom(stack_, useChecksum_, kRecordHead + 1);
     PutInt(recordType);
     PutInt(1);
     // A bool record: Size 1 and one byte, 1 or 0.
@@ -214,6 +246,7 @@
 
 void TLumiWriter::WriteInt(int32_t recordType, int32_t value)
 {
+    CheckRoom(stack_, useChecksum_, kRecordHead + 4);
     PutInt(recordType);
     PutInt(4);
     PutInt(value);
@@ -228,6 +261,7 @@
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    CheckRoom(stack_, useChecksum_, kRecordHead + 8);
     PutInt(recordType);
     PutInt(8);
     Put(bytes, 8);
@@ -235,6 +269,10 @@
 
 void TLumiWriter::WriteString(int32_t recordType, const std::string &text)
 {
+    // The text's own Size and the room for the record are checked before the record type is
+    // written, so a refused text leaves no partial record.
+    int32_t size = SizeWord(static_cast<int64_t>(text.size()) + 4);
+    CheckRoom(stack_, useChecksum_, kRecordHead + size);
     PutInt(recordType);
     WriteStringBody(text);
 }
@@ -243,6 +281,8 @@
 {
     // Size counts the character-size word too: "abc" gives Size 7, then 1, then the three bytes.
     int32_t size = SizeWord(static_cast<int64_t>(text.size()) + 4);
+    // The Size word itself and the bytes it counts; there is no record type here.
+    CheckRoom(stack_, useChecksum_, static_cast<int64_t>(size) + 4);
     PutInt(size);
     PutInt(1);
     Put(text.data(), static_cast<int64_t>(text.size()));
@@ -250,9 +290,11 @@
 
 void TLumiWriter::WriteBuffer(int32_t recordType, const void *buffer, int32_t count)
 {
-    // Count is checked before anything is written, so a refused buffer leaves no partial record.
+    // Count and the room for the record are checked before anything is written, so a refused buffer
+    // leaves no partial record.
     if (count < 0)
         throw Exception("Exception:Invalid buffer size");
+    CheckRoom(stack_, useChecksum_, kRecordHead + count);
     PutInt(recordType);
     PutInt(count);
     Put(buffer, count);
@@ -262,5 +304,6 @@
 {
     if (count < 0)
         throw Exception("Exception:Invalid buffer size");
+    CheckRoom(stack_, useChecksum_, count);
     Put(buffer, count);
 }
